The sequence player has only two speeds for getting through a sequence by button. A step button moves one image per press, and the fast modes move five images per tick. In a long recording, that makes reaching a moment some seconds away slow.

Let the keyboard lengthen these moves. With Shift held, a step button should move five images. With Ctrl held, a step button and each fast tick should move about one second of the sequence, at least five and at most a thousand images. These longer moves should stop at the first or last image. Without the keys, nothing changes.

The step buttons are the finest control the player has, and today they have one size. The `kStepForward` case calls `MoveNext` and the `kStepBackward` case calls `MovePrev`, so each press moves one image whatever the length or frequency of the sequence. The fast modes are the coarse control, and they are fixed too: a tick calls `MoveNumImages` with `kFastStep` or `-kFastStep`, which is five images either way.

Take a sequence of 200 images at 25 images per second, showing position 100. One press of step forward goes to 101, and one fast tick goes to 105. To look two seconds further on, the user presses the step button fifty times or starts fast play and tries to stop it in time. There is nothing in between that lands on a predictable image.

I want that middle size without new buttons. The viewer's header fixes the player at nine buttons, and the strip bitmap holds pictures for those only, so another button would reach well beyond this code. Modifier keys fit better, because the command for a step button arrives while the key is still held, and `GetKeyState` answers for the thread's key state. It sets bit 15 while a key is down, so a negative `SHORT` means the key is held.

For the sizes I use values the player already has. Shift gives a step button `kFastStep`, so a press with Shift covers the same distance as one fast tick. Ctrl gives one second of the sequence, which comes from `m_fTargetRate`. The header of the rate functions says that `IntervalOfFrequency` hands back the frequency it used, and that a frequency which is not positive or not finite is replaced by 0.1 frames per second. The rate is therefore a usable number, and it is 25 before any sequence has set it.

A plain multiple of five would be simpler than a second, but it would mean something different in each recording. Fifty images are two seconds at 25 images per second and almost a minute at one image per second. A second is the unit a person watching the sequence thinks in, so `ImagesOfASecond` rounds the rate to whole images.

That rounding needs limits at both ends. At one image per second, a second is a single image, and Ctrl would then do less than Shift. With the substitute rate of 0.1 it would round to zero and not move at all. The lower limit is therefore `kFastStep`. At the other end, the frequency probably comes from the file and could be very large, and converting a huge `float` to `LONG` is undefined. I cap the jump at 1000 images, which a sequence reaches only at 1000 images per second or more. `std::round` needs `<cmath>`, which joins the standard headers already included.

The next question is how to make a long move near an end. Passing a bigger number to `MoveNumImages` is the obvious way, but the tick treats a nonzero error as the end of the sequence. If the SDK refuses a move that would overshoot, which I consider probable, Ctrl would skip up to a second of images at the end, and a step button would do nothing there. So `JumpWithinSequence` reads the number of images and the current position, clamps the target to between 0 and `count - 1`, and calls `MoveTo`.

With the same 200 images and position 190, step forward goes to 191 today and still does without a key. With Shift the target is 195. With Ctrl the sum is 215, which is clamped to 199, the last image. Step backward from position 10 with Ctrl gives -15, which becomes 0. This relies on positions counting from zero; the trackbar probably assumes the same, and a test should confirm it.

Fast play also has to recognise that it has arrived. When the clamped target equals the current position, the jump makes no move and reports `kAtSequenceEnd`, a nonzero value. The tick already checks `error != 0` and goes round again with the loop on, or back to the start without it. Fast forward with Ctrl from position 100 therefore shows 125, 150, 175 and 199, and the following tick takes the end branch. The last image is shown for one tick instead of being jumped over, and I say so in the comment of that branch.

A failure is kept apart from the end. If reading the count or the position fails, the `HRESULT` goes back to the caller, and the tick tests it with `FAILED(hr)` as it does for the SDK's own moves. A count of zero or less counts as the end, because there is nothing to move to. The step buttons ignore both results, just as they ignore the result of `MoveNext` and `MovePrev` now.

The moves without a key must stay exactly as they are. `StepSequence` still calls `MoveNext` or `MovePrev` when the step is one, and `FastMoveSequence` still calls `MoveNumImages` with five images in the mode's direction when Ctrl is up. I could send every move through the clamped jump, and the code would be more uniform, but plain fast play could then behave differently near the ends. That is a separate decision. Normal forward play also stays on `MoveNext`, with or without Ctrl.

The key is read at each press and at each tick rather than stored. Fast play then speeds up while Ctrl is held and drops back to five images on the first tick after it is released. No new play mode is needed, so `m_nPlayMode` keeps the three values its header documents, and the class needs no new member. When both keys are held on a step button, Ctrl wins because it is tested first. Shift alone has no effect on the fast modes, since five images is already their step.

One thing still has to be checked. A jump ends in `MoveTo` where a plain step ends in `MoveNext`, and the SDK probably announces both as the same kind of update, so the trackbar and the tables should follow. If `MoveTo` notified differently, a step with Ctrl could leave them behind, so a test should look at the trackbar after such a step.

The platform layer has `SetKeyboardState`, so a test can hold a key without any real input. It should pin the step buttons at one, five and 25 images for a 25 Hz sequence, the stop at both ends, and the lower limit of five at a low frequency. It should also run fast play with Ctrl to the end with the loop on and off, and check that releasing the key restores the five-image tick. The same presses without a key should still give the single step.

@@ -1,7 +1,11 @@
 // The viewer's sequence player and its voice annotation: the nine strip buttons and the
 // trackbar in the panel below the image, the play timer that steps through the sequence
 // and adapts its period to the sequence's frequency, and the sound of the image.
+//
+// Keys lengthen the moves: with Shift a step button moves as far as a fast tick does, with
+// Ctrl a step button and the ticks of the fast modes move about a second of the sequence.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ControlShared.h"
@@ -61,6 +65,12 @@
 constexpr LONG kFastBackwardMode = 2;
 constexpr LONG kFastStep = 5;
 
+// The longest jump the Ctrl key asks for, however high the sequence's frequency.
+constexpr LONG kLongestJump = 1000;
+// The error of a jump that has nowhere left to go. Like the errors of the SDK's own moves
+// it only has to differ from 0.
+constexpr LONG kAtSequenceEnd = 1;
+
 // What a stop tells the table manager: a new image with its data, object parameters,
 // output type, analysis data and values, of the kind "image".
 constexpr LONG kStopEvents = 0x917;
@@ -81,6 +91,62 @@
     if (rc.left > rc.right) std::swap(rc.left, rc.right);
     if (rc.top > rc.bottom) std::swap(rc.top, rc.bottom);
     return rc;
+}
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The images of one second at `rate` images per second, but no fewer than a fast tick
+// moves, so that Ctrl never does less than Shift in a slow sequence.
+LONG ImagesOfASecond(float rate)
+{
+    const float images =
+        std::clamp(std::round(rate), static_cast<float>(kFastStep), static_cast<float>(kLongestJump));
+    return static_cast<LONG>(images);
+}
+
+// Moves by `step` images, backward when it is negative, and stops at the first or the last
+// image when the step would pass it. Already there, nothing moves and the error is
+// kAtSequenceEnd.
+HRESULT JumpWithinSequence(IQelImage3* image, LONG step, LONG* error)
+{
+    *error = 0;
+    LONG count = 0;
+    HRESULT hr = image->GetNumberOfImages(&count);
+    if (FAILED(hr)) return hr;
+    LONG position = 0;
+    hr = image->GetCurImgSeqPos(&position);
+    if (FAILED(hr)) return hr;
+    if (count <= 0) {
+        *error = kAtSequenceEnd;
+        return S_OK;
+    }
+    const LONG target = std::clamp<LONG>(position + step, 0, count - 1);
+    if (target == position) {
+        *error = kAtSequenceEnd;
+        return S_OK;
+    }
+    return image->MoveTo(target, error);
+}
+
+// One press of a step button: one image, kFastStep images with Shift, a second of the
+// sequence with Ctrl (which wins when both are held).
+HRESULT StepSequence(IQelImage3* image, bool forward, float rate, LONG* error)
+{
+    LONG step = 1;
+    if (KeyHeld(VK_CONTROL)) step = ImagesOfASecond(rate);
+    else if (KeyHeld(VK_SHIFT)) step = kFastStep;
+    if (step == 1) return forward ? image->MoveNext(error) : image->MovePrev(error);
+    return JumpWithinSequence(image, forward ? step : -step, error);
+}
+
+// One tick of a fast mode: kFastStep images, a second of the sequence while Ctrl is held.
+HRESULT FastMoveSequence(IQelImage3* image, bool forward, float rate, LONG* error)
+{
+    if (KeyHeld(VK_CONTROL)) {
+        const LONG step = ImagesOfASecond(rate);
+        return JumpWithinSequence(image, forward ? step : -step, error);
+    }
+    return image->MoveNumImages(forward ? kFastStep : -kFastStep, error);
 }
 
 }  // namespace
@@ -270,10 +336,10 @@
             }
             break;
         case kStepForward:
-            if (image) image->MoveNext(&error);
+            if (image) StepSequence(image.p, true, m_fTargetRate, &error);
             break;
         case kStepBackward:
-            if (image) image->MovePrev(&error);
+            if (image) StepSequence(image.p, false, m_fTargetRate, &error);
             break;
         case kFirstImage:
             if (image) image->MoveFirst(&error);
@@ -346,8 +412,9 @@
         LONG error = 0;
         HRESULT hr = S_OK;
         switch (m_nPlayMode) {
-        case kFastForwardMode: hr = image->MoveNumImages(kFastStep, &error); break;
-        case kFastBackwardMode: hr = image->MoveNumImages(-kFastStep, &error); break;
+        // The key is read at every tick: the long moves last as long as Ctrl is held.
+        case kFastForwardMode: hr = FastMoveSequence(image.p, true, m_fTargetRate, &error); break;
+        case kFastBackwardMode: hr = FastMoveSequence(image.p, false, m_fTargetRate, &error); break;
         default: hr = image->MoveNext(&error); break;
         }
         if (FAILED(hr)) {
@@ -356,6 +423,7 @@
         }
         if (error != 0) {
             // The end of the sequence: round again with the loop on, else back to the start.
+            // A jump with Ctrl shows the image at the end first and comes here a tick later.
             const CStripButton* loop = PlayerButton(kLoop);
             LONG ignored = 0;
             if (loop && loop->Checked()) {
